A velko stream stops for good when a frame is larger than the player's 1 MiB frame buffer. The frame is never delivered, yet the player still counts as connected. High-resolution key frames can reach that size. Larger frames, up to 16 MiB, should be delivered like any other. If a frame is beyond that limit or memory for it runs out, the player should report the connection as broken.

Run offers the library a buffer of fixed capacity: `length` always goes in as `kFrameBufferSize`, which is 0x100000 or 1048576 bytes. The result is then handled in two cases, a successful call with event 0 and event 2. The library has a third answer, which is false with event 1 and `length` set to the size the frame needs, and it keeps the frame waiting. Nothing in the loop reacts to that, so the next pass offers the same capacity and gets the same refusal.

Take a key frame of 1500000 bytes. At present `vk_media_player_get_media_data` returns false with event 1 and `length` 1500000, neither branch runs, and the thread sleeps 1 ms and asks again with 1048576. The state stays connected while no frame arrives, and later frames are probably held up behind the waiting one. With the new handling, 1500000 is rounded up to 2097152, the buffer is replaced, and the next pass offers the larger capacity and can fetch the same frame. The old contents need no copying, because the refused frame is still in the library.

I prefer growing on demand to simply raising `kFrameBufferSize`, since that would cost every stream the larger allocation and only move the point where it stalls. Growing in whole steps of `kFrameBufferSize` means that a slightly larger key frame later on usually fits without another allocation. The capacity can be a local variable in Run: it starts at `kFrameBufferSize`, the size I expect the connect path to allocate, and changes only together with the buffer. That way the class needs no new member.

Growth needs a limit so that one reported length cannot claim arbitrary memory, and the limit also keeps the rounding clear of integer overflow. I set it at sixteen steps, 16777216 bytes. A frame of 17000000 bytes therefore gets no buffer, and neither does a smaller one when the nothrow allocation returns null. In both cases the waiting frame can never be taken, so I log its size and call `funcEventCallback(2)`, the same call the loop already makes when the library reports a break. Callers will notice this, because they now get a broken state where the player used to stay connected without a picture. Requiring `length > capacity` means that an event 1 which asks for no more than is already offered is still ignored.

A test should make the library answer event 1 with 1500000, then check that the next call offers 2097152 and that the frame reaches a listener with its full size. A request for exactly 16777216 bytes should still be accepted, and one byte more should give a single broken event, after which polling for frames stops. I still have to check that the listeners behind `ProcFrameData` accept frames above 1 MiB, as they may have size limits of their own.

@@ -22,9 +22,18 @@
 // the frame buffer; frames go through funDataCallback, which puts a stream header ahead of them
 // and hands them to ProcFrameData. Frames are polled only while the state is connected and the
 // buffer exists, so after a failure or break reported inside the loop the thread idles until it is
-// stopped.
-constexpr int kFrameBufferSize = 0x100000;
+// stopped. When a frame does not fit, Run replaces the buffer with a larger one, and the next pass
+// fetches the frame.
+constexpr int kFrameBufferSize = 0x100000;  // the first size, and the step it grows by
+constexpr int kMaxFrameBufferSize = 16 * kFrameBufferSize;
 constexpr size_t kSchemeLength = 8;  // "velko://"
+
+// The buffer size for a frame of `needed` bytes, in whole steps so that slightly larger frames do
+// not each cost an allocation; 0 when the frame is over the limit.
+int GrownBufferSize(int needed) {
+  if (needed > kMaxFrameBufferSize) return 0;
+  return (needed + kFrameBufferSize - 1) / kFrameBufferSize * kFrameBufferSize;
+}
 
 }  // namespace
 
@@ -119,6 +128,7 @@
     funcEventCallback(1);
     return;
   }
+  int capacity = kFrameBufferSize;  // of m_frameBuffer, whenever there is one
   while (running) {
     const int64_t now = NowSeconds();
     if (now != lastSecond) {
@@ -131,16 +141,29 @@
     if (m_connectState == PLAYER_CONNECT_STATE_CONNECTED && m_frameBuffer) {
       // Set afresh on each pass, because the call overwrites these variables: length goes in as
       // the buffer's capacity and comes back as the frame's size.
-      int length = kFrameBufferSize, codec = 0, type = 0, timestamp = 0, event = 0;
+      int length = capacity, codec = 0, type = 0, timestamp = 0, event = 0;
       float rate1 = 0.0f, rate2 = 0.0f;
       const bool got = vk_media_player_get_media_data(m_handle, m_frameBuffer.get(), length, codec,
                                                       type, timestamp, event, rate1, rate2);
-      // A frame counts only when the call succeeded with event 0. Event 2 is handled even when no
-      // frame came.
-      if (got && event == 0)
+      // A frame counts only when the call succeeded with event 0. Events 1 and 2 are handled even
+      // when no frame came.
+      if (got && event == 0) {
         funDataCallback(codec, type, m_frameBuffer.get(), length, timestamp);
-      else if (event == 2)
+      } else if (event == 1 && length > capacity) {
+        // The frame waits in the library, and length is the size it needs. Without room for it
+        // the stream cannot go on, which counts as a break.
+        const int grown = GrownBufferSize(length);
+        FreeBuffer();
+        if (grown > 0) m_frameBuffer.reset(new (std::nothrow) uint8_t[grown]);
+        if (m_frameBuffer) {
+          capacity = grown;
+        } else {
+          MVP_LOG("player:%d, no buffer for a frame of %d bytes\n", GetId(), length);
+          funcEventCallback(2);
+        }
+      } else if (event == 2) {
         funcEventCallback(2);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
